The boss key tests leave some behaviour unchecked. They cover NumLock and CapsLock separately, but not both on together. No test shows that combinations close to Alt+F10 are ignored, or that a closed alert pop-up is left alone. A key press or second-start request that acted twice, or a malformed request that toggled twice, could go unnoticed, because hiding and showing again restores the same picture. Please cover these cases, check that pop-ups also stay put while the switch is off, and check that the key and the second-start request undo each other.

The tests judge the boss key mostly by which windows are visible after a press. That picture has a blind spot: the key is a toggle, so two actions in a row end where they began. Any fault that produces an even number of extra toggles looks the same as no fault at all. The fixture already has the number that would expose this, because `counter.handled` counts the hot-key messages that reach the frame. It is used mainly for waiting, not for checking.

The clearest case is the loop over malformed requests, which sends `"toggle now\n"`, `"toggle\nx"` and `"toggle\ntoggle\n"`. Each round expects an empty reply and then `kBossShown`. Before the loop the windows are already in `kBossShown`, and the preceding lines show that one toggle leads to `kBossHidden` and the next one back to `kBossShown`.

Take `"toggle\ntoggle\n"` as the input. If the channel wrongly acted on both halves without answering, the windows would be hidden and shown again. After `Drain` the visibility check would still see `kBossShown`, and the empty reply would match as well, so the present lines would pass. With the count compared against its value before the loop, the same fault gives 8 where 6 is expected, and the check fails.

The 6 comes from the requests and presses that precede the loop: two plain requests, then a request, two key presses and a last request. I take the reference value from the counter just before the loop instead of writing 6 there, so that a step added earlier in the test does not break the loop.

`Press` has a smaller version of the same problem. It waits until `counter.handled > before`, which a press handled twice also satisfies. Most callers would notice through the windows, but a press while the switch is off changes nothing visible, so a doubled message would pass there. Checking for exactly `before + 1` after `Drain` gives every use of `Press` that guarantee in one place. The check has to come after `Drain`, because a second message could still be waiting in the event queue when the wait ends.

I considered replacing the visibility checks with counts, but the two answer different questions. The count says how many messages arrived, and the visibility says what the frame did with them. With the switch off, a press is handled and yet must change nothing, so the count alone would say too little. I therefore keep the existing expectations and put the counts beside them.

The lock keys are the next gap. The loop runs with no lock, with `Num_Lock` and with `Caps_Lock`. `GlobalHotKey::Grab` promises four grabs, which cover every combination of the two locks, so the state with both on is the one that no round exercises. A missing fourth grab would leave a user with both locks on without a boss key, and the loop would not show it.

To add that round, each entry becomes a `QStringList`, so that one entry can hold both names. `xdotool key` accepts several keys and types them one after the other, so the same call turns both locks on and later turns both off. The empty list still stands for no lock. With three rounds the pop-up log holds seven entries, `"open 0"` and three pairs of `"hide 0"` and `"show 0"`. With four rounds it holds nine, and the expected log has to grow with it.

The opposite direction matters as well: the grab must not catch too much. I type plain F10, Ctrl+F10, Shift+Alt+F10 and Alt+F11, and then the real key. Checking for silence straight after typing would prove little, since an event might simply not have arrived yet. The real press solves this. The X server sends events to one connection in order, so a wrongly grabbed combination reaches the frame no later than the real press does. One handled message in total then shows that the four were ignored. I repeat this while the windows are hidden, where the total has to be 2. I leave out Ctrl+Alt+F10, because on a physical display that combination can switch the virtual terminal.

For pop-ups, the existing log check only follows one that stays open. `WarningQueue::ClosePopup` returns 1 for an open pop-up, and destroying its record destroys the pop-up, so a later press must not touch it. I open two, close number 0 and press twice, which should add only `"hide 1"` and `"show 1"`. I then hide again, close number 1 while it is hidden, and press once more. That last press must not add `"show 1"`. Having at most one pop-up open at each press also keeps the test from depending on the order in which the frame walks through them.

The test for the switched-off key gets a pop-up too. At present it checks only the five windows, so a frame that ignored the switch for pop-ups alone would pass. The log has to remain `"open 0"` after the ignored press and gain `"hide 0"` once the switch is on again. The icon check is set when the pop-up is opened, after the settings have been reloaded, so the reload cannot send the alert behind the tray icon. Switching the icon check later leaves open pop-ups alone.

Opening a pop-up now happens in three tests, so a small fixture helper is worthwhile. It sets the icon check to 0 and delivers an alert with a given name. The names are neutral, and nothing in the log depends on them, because `FakeAlertPopup` records only its number.

The last case concerns the second start. `CToggleChannel` posts its request to the frame as the hot-key message, so the key and the request should share one hidden state. If each kept its own, the present checks would not notice, because they use only the request from start to finish. I hide with the request and show with the key, then do it the other way round. I also check that the request made before anything listens leaves the counter at 0, and that the two answered requests bring it to 2.

None of this needs a change to the program or to the shared fixture header. The expectations follow from what the headers declare and from what the existing tests already establish. The one assumption I rely on is that pop-up numbers count upwards, so that the second one is number 1. `NextDlgId` makes this very probable, and the test checks the log right after opening both, so a different numbering would show up there and not as a confusing failure later.

@@ -3,9 +3,10 @@
  * the visibility of the panel, ticker, settings dialog, alert settings dialog and about box is
  * compared with fixed patterns. Each frame is built by Start with the real CHotKey and with fake
  * settings and about dialogs, and a HotKeyCounter filter on the frame counts handled hot-key
- * messages so that Press can wait for each one. Other tests cover the switch in Set.ini, a key
- * already held by another X client, release at exit, and a second process that sends a toggle
- * request over a local socket.
+ * messages so that Press can wait for each one and check that it is handled once. Other tests
+ * cover the switch in Set.ini, key combinations close to Alt+F10, pop-ups closed between presses,
+ * a key already held by another X client, release at exit, and a second process that sends a
+ * toggle request over a local socket.
  */
 #include "client/shell/HotKey.h"
 #include "client/shell/ToggleChannel.h"
@@ -75,6 +76,17 @@
         Xdotool({QStringLiteral("key"), keys});
         ASSERT_TRUE(WaitFor([&] { return counter.handled > before; }));
         Drain();
+        // One press is one message. The key is a toggle, so a second message would undo the first
+        // and could pass for a press that did nothing.
+        EXPECT_EQ(counter.handled, before + 1);
+    }
+    // Opens an alert pop-up at once: with icon check 0 the alert does not wait behind the tray
+    // icon.
+    void OpenPopup(const std::string& name)
+    {
+        WarningQueue& warnings = client->frame->Model().Warnings();
+        warnings.SetIconCheck(0);
+        warnings.DeliverAlert({name, "涨幅", "10:00"});
     }
     void ShowAll()
     {
@@ -113,29 +125,32 @@
 TEST_F(BossKeyTest, HidesEveryWindowButTheAboutBoxAndBringsBackAllButTheDialogs)
 {
     ASSERT_TRUE(hotKey->Registered());
-    // Icon check 0 makes the alert open a popup at once (log entry "open 0"). Each of the three
-    // rounds then adds one hide and one show, which gives the seven entries checked at the end.
-    client->frame->Model().Warnings().SetIconCheck(0);
-    client->frame->Model().Warnings().DeliverAlert({"平安银行", "涨幅", "10:00"});
-    ShowAll();
-    // With NumLock or CapsLock on the key works the same.
-    const QString locks[] = {QString(), QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")};
-    for (const QString& lock : locks) {
-        SCOPED_TRACE(lock.toStdString());
-        // The lock key is turned on before the presses and off again after them, so each round
+    // The pop-up opens at once (log entry "open 0"). Each of the four rounds then adds one hide
+    // and one show, which gives the nine entries checked at the end.
+    OpenPopup("股票一");
+    ShowAll();
+    // With NumLock or CapsLock on, or both together, the key works the same.
+    const QStringList locks[] = {QStringList(),
+                                 {QStringLiteral("Num_Lock")},
+                                 {QStringLiteral("Caps_Lock")},
+                                 {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}};
+    for (const QStringList& lock : locks) {
+        SCOPED_TRACE(lock.join(QStringLiteral("+")).toStdString());
+        // The lock keys are turned on before the presses and off again after them, so each round
         // starts with both locks off.
         if (!lock.isEmpty())
-            Xdotool({QStringLiteral("key"), lock});
+            Xdotool(QStringList{QStringLiteral("key")} + lock);
         Press();
         EXPECT_EQ(Visible(), kBossHidden);
         Press();
         EXPECT_EQ(Visible(), kBossShown);
         if (!lock.isEmpty())
-            Xdotool({QStringLiteral("key"), lock});
+            Xdotool(QStringList{QStringLiteral("key")} + lock);
         ShowAll();
     }
-    EXPECT_EQ(client->popups.log, (std::vector<std::string>{"open 0", "hide 0", "show 0", "hide 0",
-                                                            "show 0", "hide 0", "show 0"}));
+    EXPECT_EQ(client->popups.log,
+              (std::vector<std::string>{"open 0", "hide 0", "show 0", "hide 0", "show 0", "hide 0",
+                                        "show 0", "hide 0", "show 0"}));
 }
 
 TEST_F(BossKeyTest, ShowsTheTickerEvenWhenItWasOff)
@@ -155,12 +170,38 @@
     // but changes nothing.
     client->frame->OnCommand(Command::ReloadSwitches, {});
     ShowAll();
+    OpenPopup("股票一");
     Press();
     EXPECT_EQ(Visible(), kAllShown);
+    EXPECT_EQ(client->popups.log, (std::vector<std::string>{"open 0"}));
     Ini::WriteString(program.setIni, "WarnSet", "bKeyCheck", "1");
     client->frame->OnCommand(Command::ReloadSwitches, {});
     Press();
     EXPECT_EQ(Visible(), kBossHidden);
+    EXPECT_EQ(client->popups.log, (std::vector<std::string>{"open 0", "hide 0"}));
+}
+
+TEST_F(BossKeyTest, CombinationsCloseToTheKeyDoNothing)
+{
+    ASSERT_TRUE(hotKey->Registered());
+    auto typeOthers = [] {
+        const QString others[] = {QStringLiteral("F10"), QStringLiteral("ctrl+F10"),
+                                  QStringLiteral("shift+alt+F10"), QStringLiteral("alt+F11")};
+        for (const QString& keys : others)
+            Xdotool({QStringLiteral("key"), keys});
+    };
+    ShowAll();
+    // The display reports presses in the order they were typed, so a wrongly grabbed combination
+    // would reach the frame no later than the real press after it and raise the count.
+    typeOthers();
+    Press();
+    EXPECT_EQ(counter.handled, 1);
+    EXPECT_EQ(Visible(), kBossHidden);
+    // The same while the windows are hidden: only the real key brings them back.
+    typeOthers();
+    Press();
+    EXPECT_EQ(counter.handled, 2);
+    EXPECT_EQ(Visible(), kBossShown);
 }
 
 TEST_F(BossKeyTest, KeyHeldByAnotherProgramDoesNothing)
@@ -186,6 +227,25 @@
     EXPECT_TRUE(hotKey->Register());
     Press();
     EXPECT_EQ(Visible(), kBossHidden);
+}
+
+TEST_F(BossKeyTest, LeavesClosedPopupsAlone)
+{
+    OpenPopup("股票一");
+    OpenPopup("股票二");
+    ASSERT_EQ(client->popups.log, (std::vector<std::string>{"open 0", "open 1"}));
+    // Closed before the press: only the other pop-up is hidden and shown.
+    EXPECT_EQ(client->frame->Model().Warnings().ClosePopup(0), 1);
+    Press();
+    Press();
+    EXPECT_EQ(client->popups.log,
+              (std::vector<std::string>{"open 0", "open 1", "hide 1", "show 1"}));
+    // Closed while hidden: the next press has no pop-up left to show.
+    Press();
+    EXPECT_EQ(client->frame->Model().Warnings().ClosePopup(1), 1);
+    Press();
+    EXPECT_EQ(client->popups.log,
+              (std::vector<std::string>{"open 0", "open 1", "hide 1", "show 1", "hide 1"}));
 }
 
 TEST_F(BossKeyTest, UnregisteredAtExit)
@@ -220,6 +280,8 @@
     };
     // Nothing listens yet, so the second start finds no running client and ends with 1.
     EXPECT_EQ(toggle(), 1);
+    Drain();
+    EXPECT_EQ(counter.handled, 0);
 
     auto* channel = new CToggleChannel(client->frame.get());
     ASSERT_TRUE(channel->Listen(CToggleChannel::SocketPath()));
@@ -232,7 +294,22 @@
     EXPECT_EQ(toggle(), 0);
     Drain();
     EXPECT_EQ(Visible(), kBossShown);
-
+    // Each request reached the frame as one hot-key message.
+    EXPECT_EQ(counter.handled, 2);
+
+    // The key and the request share one hidden state, so each undoes what the other did.
+    EXPECT_EQ(toggle(), 0);
+    Drain();
+    EXPECT_EQ(Visible(), kBossHidden);
+    Press();
+    EXPECT_EQ(Visible(), kBossShown);
+    Press();
+    EXPECT_EQ(Visible(), kBossHidden);
+    EXPECT_EQ(toggle(), 0);
+    Drain();
+    EXPECT_EQ(Visible(), kBossShown);
+
+    const int handled = counter.handled;
     // Anything but the one request is dropped unanswered, also the request with more after it.
     for (const char* sent : {"toggle now\n", "toggle\nx", "toggle\ntoggle\n"}) {
         SCOPED_TRACE(sent);
@@ -244,6 +321,8 @@
         EXPECT_TRUE(WaitFor([&] { return junk.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(junk.readAll(), QByteArray());
         Drain();
+        // The visibility alone cannot tell two toggles from none, so the count is checked too.
+        EXPECT_EQ(counter.handled, handled);
         EXPECT_EQ(Visible(), kBossShown);
     }
     // Unset so that later tests in the executable do not use the deleted temporary folder.
